While exporting a table, exportTable builds the text naming table, row and key for every row, although only a refused value needs it. The three refusals then each repeat the work of putting that text in front of their own message. Prepare the location only when a value is refused, and state its format in one place. All message texts must stay exactly as they are.

In exportTable, each pass of the row loop starts by formatting where from the table name, the row number and the result of keyOf. Only the three throw statements use it: one for a number outside 32 bits, one for a character that code page 1252 cannot hold, and one for a text wider than its field. In a successful export none of them runs, so the string is built and discarded once per row. The three messages also each begin with "%1: " and pass where as the first argument, so the rule that a refusal starts with its location is written three times.

I replace where with a local lambda, rowError, which takes the description of the problem and returns a ParadoxError with the location in front. The call to keyOf moves into its body, so it runs only when a value is refused. I let the lambda return the error instead of throwing it, because each check then still reads as a throw and the end of the control flow stays visible. A free function would need the table, the query, the row number and the problem passed at each of the three places, whereas the lambda captures the first three by reference. Making only where lazy would save the work per row but leave the repeated prefix.

Capturing by reference is safe here, since the lambda is created inside the loop body and used only before the next call to rows.next(). The query therefore still stands on the refused row when keyOf reads it. The substitution needs some care, because the problem text can contain a stored value, and a key may hold a percent sign followed by a digit. I therefore pass all four parts in a single arg call, which never treats inserted text as a placeholder. The row number goes through QString::number for that reason, and it gives the same digits as before.

Take a table T whose fifth row has the key text "Id 17" and whose integer column N holds 2147483648. The present lines give: T, row 5 (Id 17): N holds "2147483648", not a 32-bit integer. The new lines give the same text, with the part up to the colon coming from rowError and the rest from the check. If N holds 12 instead, the present lines still format "T, row 5 (Id 17)" and drop it, while the new lines format nothing for that row.

The conditions of the checks and their order stay as they are, and the error type is still ParadoxError, so callers of ParadoxExport::exportFolder have nothing to adapt. Tests should pin down the complete message for each of the three refusals, including the location, preferably on a row after the first so that a wrong row number would show. A refused text value containing "%1" is no useful case, because neither text message quotes the value. A non-numeric text such as "%1" in an integer column is one, since that message does quote it.

@@ -127,9 +127,12 @@
     int row = 0;
     while (rows.next()) {
         ++row;
-        // Built anew for each row, as any of the checks below may need it.
-        const QString where =
-            QStringLiteral("%1, row %2 (%3)").arg(table.name).arg(row).arg(keyOf(table, rows));
+        // The error for a value of this row, with table, row and key in front of the problem. They are
+        // put together only here, so a row that passes the checks below costs nothing.
+        const auto rowError = [&](const QString &problem) {
+            return ParadoxError(QStringLiteral("%1, row %2 (%3): %4")
+                                    .arg(table.name, QString::number(row), keyOf(table, rows), problem));
+        };
         QVariantList values;
         for (int c = 0; c < table.columns.size(); ++c) {
             const FieldDef &column = table.columns[c];
@@ -148,8 +151,8 @@
                 // cut the number short silently.
                 if (!ok || number < std::numeric_limits<qint32>::min() ||
                     number > std::numeric_limits<qint32>::max())
-                    throw ParadoxError(QStringLiteral("%1: %2 holds \"%3\", not a 32-bit integer")
-                                           .arg(where, column.name, value.toString()));
+                    throw rowError(QStringLiteral("%1 holds \"%2\", not a 32-bit integer")
+                                       .arg(column.name, value.toString()));
                 values.append(qint32(number));
             } else if (column.type == FieldType::Text) {
                 // Composed: a letter typed with a combining accent is one character of the code page.
@@ -157,17 +160,16 @@
                 QByteArray bytes;
                 qsizetype bad = 0;
                 if (!Cp1252::encode(text, bytes, &bad))
-                    throw ParadoxError(
-                        QStringLiteral("%1: the text of %2 holds the character %3, which code page "
-                                       "1252 cannot hold")
-                            .arg(where, column.name, characterAt(text, bad)));
+                    throw rowError(QStringLiteral("the text of %1 holds the character %2, which code "
+                                                  "page 1252 cannot hold")
+                                       .arg(column.name, characterAt(text, bad)));
                 // Measured after encoding, in bytes, because that is how the field's width counts;
                 // one character takes one byte here. A text exactly as wide as the field fits.
                 if (bytes.size() > column.width)
-                    throw ParadoxError(QStringLiteral("%1: the text of %2 is %3 characters wide, the "
-                                                      "field holds %4")
-                                           .arg(where, column.name, QString::number(bytes.size()),
-                                                QString::number(column.width)));
+                    throw rowError(QStringLiteral("the text of %1 is %2 characters wide, the field "
+                                                  "holds %3")
+                                       .arg(column.name, QString::number(bytes.size()),
+                                            QString::number(column.width)));
                 values.append(bytes);
             } else {
                 // Pictures are handed on as the bytes the database holds.
